The layer emission tests accept a NaN as a correct result. This happens for temperature and fuel in the reference comparison, and for temperature in the check that an all-transparent map heats no cell. A NaN there should fail the test, because a broken kernel could otherwise pass.

Both checks ask whether a value is wrong instead of whether it is right, and a NaN answers false to either question. In the reference comparison a cell counts as a mismatch when `std::fabs(T[i] - ...)` or `std::fabs(F[i] - ...)` is greater than its tolerance. If `T[i]` is NaN, the difference is NaN and the `>` is false. Density does not have this hole, because `D[i] != 0.0f` is true for a NaN. The transparent-map check has the same weakness: it expects `countAbove(..., 0.0f)` to be 0, and a NaN is not above 0, so a field full of NaN would pass as a field that stayed cold.

The example in the comment above the comparison shows the effect. For a source temperature of 3000 and a profile of 0.75, the expected value is 93.75 and the tolerance is 0.0125 when `maxProfile` is 1. With a temperature of NaN and correct fuel and density, the present condition is false and the cell passes silently. If the condition asks for a difference of at most 0.0125, the same cell fails and is reported. Finite values keep their verdict: 93.76 passes and 93.80 fails both ways, because `<=` is the exact complement of `>` for ordinary numbers.

I prefer stating the accepted range over adding `std::isnan` tests next to each comparison, since a single positive condition covers temperature, fuel and density together and cannot miss one of them. It also matches `expectNear` in the shared simulation fixture, where a NaN already fails. For the transparent map I leave `countAbove` alone: the volume source check after it needs at least one cell above 0, and counting a NaN there would weaken that check. Requiring every temperature to be at most 0 closes the gap where it matters and still accepts every finite field that passes today.

The tolerances, the limit of five reported mismatches and the failure texts stay as they are. Naming the expected temperature and fuel once also means that the comparison and the message use the same expected temperature. No separate test is needed, because these conditions are themselves the checks. They should hold with the present kernels, which probably produce only finite values in these scenarios.

@@ -333,11 +333,13 @@
             // Expected temperature is sourceTemperature × profile × dt. For example, 3000 × 0.75 /
             // 24 = 93.75, within 3000 / 24 × 1e-4 = 0.0125. Only the first five mismatches are
             // reported.
-            if ((std::fabs(T[i] - s.sourceTemperature * p * kDt) > kRelTol * s.sourceTemperature * kDt * maxProfile ||
-                 std::fabs(F[i] - kFuel * p * kDt) > kRelTol * kFuel * kDt * maxProfile || D[i] != 0.0f) &&
-                ++mismatches <= 5)
-                ADD_FAILURE() << "cell " << i << ": temperature " << T[i] << " expected "
-                              << s.sourceTemperature * p * kDt << ", fuel " << F[i] << ", density " << D[i];
+            // The condition states what is accepted, so a NaN, which compares false, is a mismatch.
+            const double wantT = s.sourceTemperature * p * kDt, wantF = kFuel * p * kDt;
+            const bool matches = std::fabs(T[i] - wantT) <= kRelTol * s.sourceTemperature * kDt * maxProfile &&
+                                 std::fabs(F[i] - wantF) <= kRelTol * kFuel * kDt * maxProfile && D[i] == 0.0f;
+            if (!matches && ++mismatches <= 5)
+                ADD_FAILURE() << "cell " << i << ": temperature " << T[i] << " expected " << wantT << ", fuel " << F[i]
+                              << ", density " << D[i];
         }
         // At most 2 % of the columns may be left out, which is 20 on a grid of 32.
         EXPECT_LE(ref.ambiguous, N() * N() / 50) << "too many columns left out";
@@ -591,8 +593,11 @@
     EXPECT_EQ(T[idx(int(1500.0f * 32 / 1900), int(800.0f * 32 / 1070), int(szG))], 0.0f) << "no volume source";
 
     uploadLayer(uniformMap(320, 180, 0.0f), s);
-    // No cell heats, yet the layer still replaces the volume source.
-    EXPECT_EQ(countAbove(stepFrameZero(s), 0.0f), 0) << "an all-transparent map still replaces the volume source";
+    // No cell heats, yet the layer still replaces the volume source. Asking for x <= 0 in every
+    // cell also fails on a NaN, which a count of the cells above 0 would miss.
+    const std::vector<float> cold = stepFrameZero(s);
+    EXPECT_TRUE(std::all_of(cold.begin(), cold.end(), [](float x) { return x <= 0.0f; }))
+        << "an all-transparent map still replaces the volume source";
 
     s.sourceLayerPresent = 0;
     const std::vector<float> volume = stepFrameZero(s);
